The built-in currency table follows rules that today exist only in comments. Rows must keep their places, and only NLG and SAR may stand in two rows. A dropped row, a code mistyped as another row's code, or an empty field still compiles. The result is a shifted account dialog, or a stored currency that the start-up repair silently skips. The build should fail on such a table mistake and say which rule is broken. The codes that deliberately stand in two rows should be stated once and used by the repair lookup. Present lookup results must stay the same.

The table is a `constexpr std::array<BuiltInCurrency, BuiltInCurrencies::Count>`, and the comment above it says that the order is part of the contract. Nothing enforces that sentence. The compiler rejects too many initialisers, but it accepts too few, because the remaining elements of the array are simply zero-initialised. The rest of the contract, such as which codes may repeat, is also left to the reader.

The most harmful slip is a lost row. Suppose someone deletes the row at 110 while tidying. The file still compiles, every later row moves up by one, and row 169 becomes three null pointers. `row(169)` still has a value, because it checks only the index. The account dialog fills its list through `displayText(k)`, so from that point on its rows would be off by one, and `code(169)` would read as empty.

The second slip is a mistyped code. `repairName` scans the whole table and returns `std::nullopt` as soon as it meets a second match. That is right for NLG and SAR, where the code cannot tell which name is meant. However, it treats an accidental repeat in exactly the same way. If row 132 were typed as "SLL", `repairName(u"SLL")` would silently become empty, `firstRowOf(u"SLL")` would give 132 instead of 133, and "SCR" would not be found at all.

The cause is the same in both cases: the table cannot distinguish what is intended from what is a mistake. So I want the intent written down as data next to the table, and I want the compiler to compare the two. The table is already `constexpr`, so all of this can happen in `static_assert` without any work at start-up.

First, the deliberate repeats go into a small array, `SharedCodes`, holding the row pairs 44 and 110 for NLG, and 131 and 140 for SAR. The check has to run in both directions. Each listed pair must really share a code, and each repeat in the table must be listed. If only one direction were checked, either a stale pair or a new accidental repeat would pass. I also require the two names of a pair to differ, because otherwise the user would see two identical entries in the list.

Second, the positions. Pinning all 170 codes would mean a second copy of the table, which is more to maintain than it is worth. The table already marks every tenth row in a trailing comment, so I turn those marks into checked values in `Milestones` and add the last row, 169. A dropped or inserted row shifts everything after it, so a later fixed row no longer matches. Two rows swapped between the same two fixed rows would still pass, and I state that limit in a comment instead of suggesting that the check covers it.

Third, the fields themselves. A missing row shows up as a null pointer, so that check comes first and names the rule plainly. After it, a code must be non-empty and consist of capital letters and `$`. This follows from the use of the lookup: the start-up repair passes a variable called `upper`, which is probably an upper-cased code, and the comparison is case-sensitive, so a lower-case code in the table could never be matched there. Symbols and names must be non-empty and must not begin or end with a space. I do not limit names to ASCII, because they are read with `QString::fromUtf8`.

Each check returns the offending row, or the position in `SharedCodes` for a bad pair, and -1 when everything holds. A plain `bool` would be shorter, but then the maintainer would have to search 170 rows. Many compilers print both sides of a failed comparison in a `static_assert`, so the number often appears in the error, and the message states the rule in any case.

The text comparison is a small hand-written `sameText`. `std::strcmp` is not `constexpr`, and `std::string_view` would measure both strings again for every pair. The repeat check compares 170 * 169 / 2 = 14365 pairs, and compilers limit the work of one constant evaluation. Most pairs differ at the first character, so `sameText` stays cheap. I also avoid a `constexpr` `std::sort`, which would need C++20, since the file itself shows nothing beyond C++17.

With the pairs verified, `repairName` no longer has to discover repeats at run time. It can ask `firstRowOf` for the row, return `std::nullopt` if there is none or if the row belongs to a shared pair, and otherwise return `name(k)`. This is safe precisely because an unlisted repeat cannot compile. A sorted index with binary search would be another option, but a scan over 170 rows is not a problem worth extra machinery, so `firstRowOf` keeps its linear walk and its first-hit rule.

Two inputs show that results stay the same. For "SAR", the present loop stores the name from row 131, meets row 140 and returns `std::nullopt`. The new version gets 131 from `firstRowOf`, finds it in `SharedCodes` and returns `std::nullopt` as well. For "USD", the present loop matches only row 161 and returns "US Dollar" after the full scan. The new version gets 161, which is in no pair, and returns the same name. "XYZ" gives -1 and therefore `std::nullopt`, as it does now.

Some comments have to change along with the code. The opening comment says that `repairName` keeps scanning to notice a second row, which will no longer be true. The comment on `fallbackCode` warns that reordering changes the default; with row 0 pinned to "AFA", a table that starts with another code no longer compiles. The four rows in the pairs also deserve a remark where they stand, so that nobody "fixes" one without seeing its partner.

The run-time tests should keep pinning what they can observe: `firstRowOf` giving 44 for NLG and 131 for SAR, `repairName` being empty for both, and a unique code such as "USD" giving its name. The compile-time rules need no test of their own, because every build evaluates them. It is still worth breaking the table by hand once for each rule, to see that the intended message appears. Anyone who later appends a currency raises `Count` in the header and adds the row at the end, and the existing fixed rows still hold.

@@ -2,9 +2,10 @@
  * Holds the fixed currency list as a compile-time array of C strings and answers lookups by row
  * index or by code. Every accessor goes through row(), which checks the index, so a row outside 0
  * to 169 yields a null QString instead of a read past the array. Code lookups compare exactly and
- * walk the rows in order. firstRowOf stops at the first hit, while repairName keeps scanning so
- * that it notices a second row with the same code. No lookup allocates beyond the QString it
- * returns.
+ * walk the rows in order up to the first hit. The codes that stand in two rows are listed in
+ * SharedCodes, and repairName gives no name for them. The static_asserts below the table check at
+ * compile time that this list and the table agree, that no row is missing or malformed, and that
+ * the rows in Milestones are in their places. No lookup allocates beyond the QString it returns.
  */
 #include "reference/BuiltInCurrencies.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Row k of the list: code, symbol, name. The order is part of the contract (the
-// account dialog's rows and the start-up renaming both depend on it).
+// account dialog's rows and the start-up renaming both depend on it). The
+// static_asserts below the table hold it to its rules; a deliberate change of a
+// shared code or of a fixed row has to be made in SharedCodes or Milestones too.
 constexpr std::array<BuiltInCurrency, BuiltInCurrencies::Count> Rows = {{
     {"AFA", "ap", "Afghanistan Afghani"},  // 0
     {"ALL", "lek", "Albanian Lek"},
@@ -59,7 +62,7 @@
     {"DKK", "dkr", "Danish Krone"},
     {"DJF", "fdj", "Djibouti Franc"},
     {"DOP", "rd$", "Dominican Peso"},
-    {"NLG", "dg", "Dutch Guilder"},
+    {"NLG", "dg", "Dutch Guilder"},  // 44, shares its code with row 110
     {"XCD", "ec$", "East Caribbean Dollar"},
     {"ECS", "su", "Ecuador Sucre"},
     {"EGP", "ep", "Egyptian Pound"},
@@ -125,7 +128,7 @@
     {"MMK", "ky", "Myanmar Kyat"},
     {"NAD", "n$", "Namibia Dollar"},
     {"NPR", "nr", "Nepalese Rupee"},
-    {"NLG", "ng", "Netherlands Guilder"},  // 110
+    {"NLG", "ng", "Netherlands Guilder"},  // 110, shares its code with row 44
     {"NZ$", "nz$", "New Zealand Dollar"},
     {"NIO", "co", "Nicaraguan Cordoba"},
     {"NGN", "na", "Nigerian Naira"},
@@ -146,7 +149,7 @@
     {"RUB", "r", "Russian Rouble"},
     {"WST", "ws$", "Samoan Tala"},
     {"STD", "db", "Sao Tome and Principe Dobra"},  // 130
-    {"SAR", "sr", "Saudi Riyal"},
+    {"SAR", "sr", "Saudi Riyal"},  // 131, shares its code with row 140
     {"SCR", "scr", "Seychelles Rupee"},
     {"SLL", "le", "Sierra Leone Leone"},
     {"XAG", "ag", "Silver (oz.)"},
@@ -155,7 +158,7 @@
     {"SIT", "sit", "Slovenian Tolar"},
     {"SBD", "si$", "Solomon Islands Dollar"},
     {"SOS", "so", "Somali Shilling"},
-    {"SAR", "sr", "South African Rand"},  // 140
+    {"SAR", "sr", "South African Rand"},  // 140, shares its code with row 131
     {"ESP", "pta", "Spanish Peseta"},
     {"LKR", "slr", "Sri Lanka Rupee"},
     {"SHP", "sh", "St. Helena Pound"},
@@ -187,6 +190,156 @@
     {"ZWD", "z$", "Zimbabwe Dollar"},
 }};
 
+// Two rows with one code. Both stand for the one stored currency of that code,
+// so the code alone does not tell which of the two names is meant.
+struct SharedCode {
+    int firstRow;
+    int secondRow;
+};
+
+// The codes that stand in two rows on purpose. Any other repeat is a mistake.
+constexpr SharedCode SharedCodes[] = {
+    {44, 110},   // NLG
+    {131, 140},  // SAR
+};
+
+// A row with a fixed place, and the code expected there.
+struct Milestone {
+    int row;
+    const char* code;
+};
+
+// Every tenth row and the last one. A row dropped or inserted further up shifts
+// the ones below it and is noticed here; two rows swapped between the same two
+// milestones are not.
+constexpr Milestone Milestones[] = {
+    {0, "AFA"},   {10, "BSD"},  {20, "BRL"},  {30, "XAF"},  {40, "CZK"},  {50, "ETB"},
+    {60, "XAU"},  {70, "INR"},  {80, "KZT"},  {90, "LYD"},  {100, "MRO"}, {110, "NLG"},
+    {120, "PYG"}, {130, "STD"}, {140, "SAR"}, {150, "NT$"}, {160, "UYU"}, {169, "ZWD"},
+};
+
+// k must be inside the table; in a static_assert any other k is a compile error.
+constexpr const BuiltInCurrency& rowAt(int k)
+{
+    return Rows[static_cast<size_t>(k)];
+}
+
+// Written out because std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Capital letters and '$' only: the lookups are case-sensitive, so a code in
+// lower case would not be found by its upper-case form.
+constexpr bool isCodeText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if ((*text < 'A' || *text > 'Z') && *text != '$')
+            return false;
+    }
+    return true;
+}
+
+// A symbol or a name: not empty, and no space at either end.
+constexpr bool isLabelText(const char* text)
+{
+    if (*text == '\0' || *text == ' ')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != ' ';
+}
+
+constexpr bool isSharedPair(int firstRow, int secondRow)
+{
+    for (const SharedCode& pair : SharedCodes) {
+        if (pair.firstRow == firstRow && pair.secondRow == secondRow)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isSharedRow(int k)
+{
+    for (const SharedCode& pair : SharedCodes) {
+        if (pair.firstRow == k || pair.secondRow == k)
+            return true;
+    }
+    return false;
+}
+
+// Each check gives the place of the first mistake, or -1 when there is none.
+
+// With too few initialisers the array ends in rows of null pointers.
+constexpr int firstMissingRow()
+{
+    for (int k = 0; k < BuiltInCurrencies::Count; ++k) {
+        const BuiltInCurrency& r = rowAt(k);
+        if (r.code == nullptr || r.symbol == nullptr || r.name == nullptr)
+            return k;
+    }
+    return -1;
+}
+
+constexpr int firstMalformedRow()
+{
+    for (int k = 0; k < BuiltInCurrencies::Count; ++k) {
+        const BuiltInCurrency& r = rowAt(k);
+        if (!isCodeText(r.code) || !isLabelText(r.symbol) || !isLabelText(r.name))
+            return k;
+    }
+    return -1;
+}
+
+constexpr int firstMovedRow()
+{
+    for (const Milestone& m : Milestones) {
+        if (!sameText(rowAt(m.row).code, m.code))
+            return m.row;
+    }
+    return -1;
+}
+
+constexpr int firstUnlistedRepeat()
+{
+    for (int k = 1; k < BuiltInCurrencies::Count; ++k) {
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (sameText(rowAt(earlier).code, rowAt(k).code) && !isSharedPair(earlier, k))
+                return k;
+        }
+    }
+    return -1;
+}
+
+// Gives a position in SharedCodes, not a row. The names of a pair must differ,
+// or the user could not tell its two rows apart.
+constexpr int firstWrongPair()
+{
+    int position = 0;
+    for (const SharedCode& pair : SharedCodes) {
+        const BuiltInCurrency& first = rowAt(pair.firstRow);
+        const BuiltInCurrency& second = rowAt(pair.secondRow);
+        if (pair.firstRow >= pair.secondRow || !sameText(first.code, second.code)
+            || sameText(first.name, second.name))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(firstMissingRow() == -1, "the currency table has fewer rows than Count");
+static_assert(firstMalformedRow() == -1, "a currency row has a bad code, symbol or name");
+static_assert(firstMovedRow() == -1, "a currency row is not in its place, see Milestones");
+static_assert(firstUnlistedRepeat() == -1, "a currency code repeats but is not in SharedCodes");
+static_assert(firstWrongPair() == -1, "a pair in SharedCodes does not fit the currency table");
+
 }  // namespace
 
 // Plain concatenation with no trimming: name "US Dollar" and code "USD" give "US Dollar (USD)",
@@ -196,8 +349,8 @@
     return name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
-// Row 0 is AFA, so AFA is the default when no currency is set; reordering the table changes this
-// default.
+// Row 0 is AFA, so AFA is the default when no currency is set. Milestones pins that row, so a table
+// that starts with another code does not compile.
 QString BuiltInCurrencies::fallbackCode()
 {
     return code(0);
@@ -244,11 +397,12 @@
 
 int BuiltInCurrencies::firstRowOf(QStringView code)
 {
-    // A linear scan over 170 rows where the first hit wins, so "NLG" gives 44 and "SAR" gives 131,
-    // never 110 or 140.
+    // A linear scan over 170 rows where the first hit wins, so a code in SharedCodes gives the
+    // firstRow of its pair: "NLG" gives 44 and "SAR" gives 131, never 110 or 140.
     for (int k = 0; k < Count; ++k) {
-        // Exact and case-sensitive: "usd" or " USD" find nothing and yield -1.
-        if (code == QLatin1StringView(Rows[static_cast<size_t>(k)].code))
+        // Exact and case-sensitive: "usd" or " USD" find nothing and yield -1. So does an empty
+        // code, because the checks below the table allow no row without one.
+        if (code == QLatin1StringView(rowAt(k).code))
             return k;
     }
     return -1;
@@ -256,22 +410,15 @@
 
 std::optional<QString> BuiltInCurrencies::repairName(QStringView code)
 {
-    // Stays empty until a row matches; a second match ends the scan with nullopt instead of
-    // picking one of the two names.
-    std::optional<QString> name;
-    // The loop cannot stop at the first match, because only scanning past it shows whether a
-    // second row shares the code.
-    for (const BuiltInCurrency& r : Rows) {
-        if (code != QLatin1StringView(r.code))
-            continue;
-        // Reached for NLG at row 110 and for SAR at row 140, the second rows of their pairs.
-        if (name)
-            return std::nullopt;  // a code of two rows
-        // Example: "USD" matches only row 161, so after the full scan this holds "US Dollar",
-        // which is returned.
-        name = QString::fromUtf8(r.name);
-    }
-    // Also nullopt when no row has the code, e.g. "XYZ", so that currency's stored name is left
-    // alone.
-    return name;
-}
+    // The first match is enough: a second row with the same code is always listed in SharedCodes,
+    // because the table does not compile otherwise.
+    const int k = firstRowOf(code);
+    // No row has the code, e.g. "XYZ", so that currency's stored name is left alone.
+    if (k < 0)
+        return std::nullopt;
+    // Reached for NLG with row 44 and for SAR with row 131: neither of the two names is picked.
+    if (isSharedRow(k))
+        return std::nullopt;
+    // Example: "USD" stands only in row 161, which gives "US Dollar".
+    return name(k);
+}
